The account tests have a blind spot: the check that an observer may not create accounts runs without a session. The helper's login uses a different password from the one the test stored, and the failed login goes unnoticed. Such a login should fail the test, and the observer case should use a real session.

The tests should also show that refused account actions leave stored passwords, types and sessions alone, that a password change ends the account's several sessions, and that accounts created, updated, deleted or initialised at start are found correctly after the key store file is opened again.

I start from the first-account test, because one of its checks does not test what it says. It creates "watcher" with the password "w" and then passes SessionOf("watcher") to putAccount to show that an observer is denied. SessionOf does not log in with "w". It logs in with Password(name), and Password appends "-pw" to the name.

With concrete values, the account is stored with "w", while the helper calls Login("watcher", "watcher-pw"). That login gives no id, so SessionOf returns std::nullopt, and putAccount receives the same absent caller as in the line just above. The expected kDenied arrives, but it is the answer for a caller without a session. The observer is never asked about at all.

The repair in the test is to create the account with Password("watcher"). The helper then logs in with the stored password, the returned Session carries type 2, and kDenied becomes a statement about observers. I assert that the session exists before using it, so that this precondition is stated in the test itself.

Changing only that string would leave the trap open for the next person. SessionOf is described as giving a session of a stored account, so a failed login there is always a mistake in the test. I make it report the failure with the account's name and still return std::nullopt. ADD_FAILURE suits a function that returns a value, whereas ASSERT macros need a void function. Login stays as it is, since some tests probably expect it to give nothing.

The second weakness is that a refused action is judged mostly by its answer and by the type left behind. In the create and update rules, the loop compares TypeOf with the expected type, and only the caller's own refused type change is followed by a password check. A version of putAccount that replaced the password before looking at the type would pass for an existing account, because no row there sends refused fields to one.

I therefore want one question that covers password and type together. Holds asks checkPassword for the account and compares the type of what comes back. It leaves acceptDigest off, so a stored digest is not mistaken for a password. I prefer this to Login because the header describes login as going through the process's login guard, which counts failures, while checkPassword is the plain comparison. Tests that ask about wrong passwords then leave that shared state alone.

For refused fields I use a separate test instead of more rows in the table. The table has one expected type per row and no place for a session, and the case that matters here is an account that already has one. The test stores "keep" as an observer with "keep-pw", logs it in, and sends an empty password, an empty type, "0", "3", "-1" and "x". Take putAccount(root, "keep", "p", "3"): the answer is kRedirect, "keep-pw" must still match with type 2, and the session id must still be found. The same test tries to turn root into an observer and expects root's password, type and session to survive.

The accepted rows deserve a password check too. After the loop, "new1", "new2", "new3" and "view" should all accept "p", since that is the password each accepted row sent. Without this, an action that stored the type and lost the password would go through unnoticed.

On the first account, I also send refused fields while the store is empty: a missing name, a missing password and type "3". The header says that missing fields and other types change nothing, and no session is needed while no account exists, so the answer is kRedirect and hasAccounts stays false. After the account exists, I let the observer try to replace his own password. The header allows only administrators to act at that point, so the expected answer is kDenied and the old password must still hold.

The password change test ends with root replacing his own password, which ends a single session. I extend it with a second session for "keep" and a change of its password from "keep-pw" to "other-pw" while the type stays 2. Both sessions must be gone, the new password must hold and the old one must not. I take a fresh session for root first, because his earlier one has just ended and the test should not lean on a stale copy.

In the delete rules, the refused deletions are followed only by a check that root still exists. I add that root and "view" keep their records and that the observer's session is still there. I also add the boundary of the last-administrator rule: with "spare" stored as a second administrator, it can be deleted although an observer exists. After that, root is the last administrator again and his deletion gives kOnlyObservers once more.

The third gap is the file. The fixture opens a key store file for each test, yet the account actions are checked against the store in memory. If a change never reached the file, the checks in these places would still succeed. I move the opening, the Load and the clearing of sessions into Restart, which SetUp calls and a test can call again. NewKeyStore opens an existing file according to its header, so the second call reads what the first run wrote.

The restart test creates root and "view" through putAccount, restarts, and expects both records. It then changes "view" to "next-pw" with type 1, deletes "gone", and restarts again. Finally it deletes the two remaining accounts and expects an empty store. An unreadable file also leaves the store empty, so I check LoadFailed before hasAccounts to tell the two apart. I do not claim anything about sessions after Restart, because the helper clears them itself and the check would only test the fixture.

The start-up rules fit the same helper. With default settings initAccount must make no account. With root read back from the file and "init" on, it must not make "admin", because an account already exists. A configured administrator "boss" must be found with type 1 after the file is opened again. I leave out the combination of "init" and a configured administrator on an empty store, since the header does not settle clearly what it should give. The expectations here rest on the documented behaviour of the account functions and the store, so the program itself needs no change.

@@ -21,6 +21,11 @@
  protected:
   void SetUp() override {
     sys::SetDefaults();
+    Restart();
+  }
+  // What a start of the process does to accounts and sessions: the key store file
+  // is opened and loaded, and no session exists. The settings stay.
+  void Restart() {
     auto made = pelkit::keystore::NewKeyStore(dir_.str(), "keystore.tdb");
     ASSERT_FALSE(made.err) << made.err.Text();
     pelkit::keystore::keyStoreFile = made.value;
@@ -36,8 +41,18 @@
   // A session of a stored account.
   static std::optional<Session> SessionOf(const std::string& name) {
     std::optional<std::string> id = Login(name, Password(name));
-    if (!id) return std::nullopt;
+    if (!id) {
+      // Without this a test would go on with "no session" and not notice.
+      ADD_FAILURE() << "no login for " << name;
+      return std::nullopt;
+    }
     return sessionMap.Get(*id);
+  }
+  // Whether `name` is stored with this password and type. Does not go through the
+  // login guard, so a wrong password is no failed login.
+  static bool Holds(const std::string& name, std::string_view pwd, int8_t type) {
+    auto u = checkPassword(name, pwd, /*acceptDigest=*/false);
+    return u && u->type == type;
   }
   static std::string Password(const std::string& name) { return name + "-pw"; }
   static void Put(const std::string& name, int8_t type) { adminStore.PutAdmin(name, Password(name), type); }
@@ -79,11 +94,21 @@
 }
 
 TEST_F(AccountTest, TheFirstAccountNeedsNoSessionAndMayBeAnObserver) {
-  EXPECT_EQ(putAccount(std::nullopt, "watcher", "w", "2"), AccountAnswer::kRedirect);
+  // Refused fields make no first account either.
+  EXPECT_EQ(putAccount(std::nullopt, "", "w", "2"), AccountAnswer::kRedirect);
+  EXPECT_EQ(putAccount(std::nullopt, "watcher", "", "2"), AccountAnswer::kRedirect);
+  EXPECT_EQ(putAccount(std::nullopt, "watcher", "w", "3"), AccountAnswer::kRedirect);
+  EXPECT_FALSE(hasAccounts());
+  EXPECT_EQ(putAccount(std::nullopt, "watcher", Password("watcher"), "2"), AccountAnswer::kRedirect);
   EXPECT_EQ(TypeOf("watcher"), 2);
   // From now on only an administrator may create accounts.
   EXPECT_EQ(putAccount(std::nullopt, "other", "o", "1"), AccountAnswer::kDenied);
-  EXPECT_EQ(putAccount(SessionOf("watcher"), "other", "o", "1"), AccountAnswer::kDenied);
+  const auto watcher = SessionOf("watcher");
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ(putAccount(watcher, "other", "o", "1"), AccountAnswer::kDenied);
+  // An observer may not replace his own password either.
+  EXPECT_EQ(putAccount(watcher, "watcher", "w", "2"), AccountAnswer::kDenied);
+  EXPECT_TRUE(Holds("watcher", Password("watcher"), 2));
   EXPECT_FALSE(TypeOf("other"));
 }
 
@@ -109,8 +134,33 @@
     EXPECT_EQ(putAccount(root, c.name, c.pwd, c.type), AccountAnswer::kRedirect) << c.name;
     EXPECT_EQ(TypeOf(c.name), c.stored) << c.name << " type " << c.type;
   }
+  // The accepted ones stored the given password.
+  for (const char* name : {"new1", "new2", "new3", "view"}) {
+    EXPECT_TRUE(checkPassword(name, "p", /*acceptDigest=*/false)) << name;
+  }
   // The refused own-type change left the password alone too.
   EXPECT_TRUE(Login("root", Password("root")));
+}
+
+TEST_F(AccountTest, ARefusedUpdateLeavesTheAccountAndItsSessionsAlone) {
+  Put("root", 1);
+  Put("keep", 2);
+  const std::string rootId = *Login("root", Password("root"));
+  const std::string keepId = *Login("keep", Password("keep"));
+  const auto root = sessionMap.Get(rootId);
+  ASSERT_TRUE(root);
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "1"}, {"p", ""}, {"p", "0"}, {"p", "3"}, {"p", "-1"}, {"p", "x"},
+  };
+  for (const auto& [pwd, type] : refused) {
+    EXPECT_EQ(putAccount(root, "keep", pwd, type), AccountAnswer::kRedirect) << "type " << type;
+    EXPECT_TRUE(Holds("keep", Password("keep"), 2)) << "type " << type;
+    EXPECT_TRUE(sessionMap.Get(keepId)) << "type " << type;
+  }
+  // The same for a change of one's own type.
+  EXPECT_EQ(putAccount(root, "root", "p", "2"), AccountAnswer::kRedirect);
+  EXPECT_TRUE(Holds("root", Password("root"), 1));
+  EXPECT_TRUE(sessionMap.Get(rootId));
 }
 
 TEST_F(AccountTest, APasswordOrTypeChangeEndsTheAccountsSessions) {
@@ -132,6 +182,14 @@
   EXPECT_FALSE(sessionMap.Get(rootId));
   EXPECT_TRUE(sessionMap.Get(keepId));
   EXPECT_TRUE(Login("root", "new-pw"));
+  // A new password alone ends every session of the account.
+  const auto again = sessionMap.Get(*Login("root", "new-pw"));
+  std::string secondId = *Login("keep", Password("keep"));
+  ASSERT_EQ(putAccount(again, "keep", "other-pw", "2"), AccountAnswer::kRedirect);
+  EXPECT_FALSE(sessionMap.Get(keepId));
+  EXPECT_FALSE(sessionMap.Get(secondId));
+  EXPECT_TRUE(Holds("keep", "other-pw", 2));
+  EXPECT_FALSE(checkPassword("keep", Password("keep"), /*acceptDigest=*/false));
 }
 
 TEST_F(AccountTest, DeleteRules) {
@@ -145,6 +203,15 @@
   // The last administrator stays while an observer exists.
   EXPECT_EQ(delAccount(root, "root"), AccountAnswer::kOnlyObservers);
   EXPECT_TRUE(TypeOf("root"));
+  // The refusals touched neither the accounts nor the observer's session.
+  EXPECT_TRUE(Holds("root", Password("root"), 1));
+  EXPECT_TRUE(Holds("view", Password("view"), 2));
+  EXPECT_TRUE(sessionMap.Get(viewId));
+  // One of two administrators may go while an observer exists, the other stays.
+  Put("spare", 1);
+  EXPECT_EQ(delAccount(root, "spare"), AccountAnswer::kRedirect);
+  EXPECT_FALSE(TypeOf("spare"));
+  EXPECT_EQ(delAccount(root, "root"), AccountAnswer::kOnlyObservers);
   EXPECT_EQ(delAccount(root, ""), AccountAnswer::kRedirect);
   EXPECT_EQ(delAccount(root, "nobody"), AccountAnswer::kRedirect);
   // Deleting an observer logs it out at once.
@@ -187,6 +254,50 @@
   sys::Conf.Init = true;
   initAccount();
   EXPECT_TRUE(Login("admin", std::string(kBuiltinDefaultPassword)));
+}
+
+TEST_F(AccountTest, InitAccountMakesAdminOnlyWithInitOnAndNoAccount) {
+  // Neither "init" nor a configured administrator: no account.
+  initAccount();
+  EXPECT_FALSE(hasAccounts());
+  // An account read from the file counts as existing.
+  Put("root", 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  sys::Conf.Init = true;
+  initAccount();
+  EXPECT_FALSE(TypeOf("admin"));
+  EXPECT_TRUE(Holds("root", Password("root"), 1));
+  // The configured administrator is in the file too.
+  sys::Conf.AdminUserName = "boss";
+  sys::Conf.AdminPassword = "boss-pw";
+  initAccount();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Holds("boss", "boss-pw", 1));
+}
+
+TEST_F(AccountTest, ARestartFindsWhatTheActionsStored) {
+  ASSERT_EQ(putAccount(std::nullopt, "root", Password("root"), "1"), AccountAnswer::kRedirect);
+  const auto root = SessionOf("root");
+  ASSERT_EQ(putAccount(root, "view", Password("view"), "2"), AccountAnswer::kRedirect);
+  ASSERT_EQ(putAccount(root, "gone", Password("gone"), "2"), AccountAnswer::kRedirect);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Holds("root", Password("root"), 1));
+  EXPECT_TRUE(Holds("view", Password("view"), 2));
+  EXPECT_TRUE(Holds("gone", Password("gone"), 2));
+  // An update and a deletion reach the file as well.
+  const auto again = SessionOf("root");
+  ASSERT_EQ(putAccount(again, "view", "next-pw", "1"), AccountAnswer::kRedirect);
+  ASSERT_EQ(delAccount(again, "gone"), AccountAnswer::kRedirect);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Holds("view", "next-pw", 1));
+  EXPECT_FALSE(TypeOf("gone"));
+  // So does the deletion of the last account: an empty store, not an unreadable one.
+  const auto last = SessionOf("root");
+  ASSERT_EQ(delAccount(last, "view"), AccountAnswer::kRedirect);
+  ASSERT_EQ(delAccount(last, "root"), AccountAnswer::kRedirect);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(adminStore.LoadFailed());
+  EXPECT_FALSE(hasAccounts());
 }
 
 TEST_F(AccountTest, AdminViewShowsWhatTheCallerMaySee) {
